When one cached invoice makes a finalisation batch fail, the whole batch is rolled back and every invoice in it is then issued alone. One bad invoice in a batch of 200 therefore costs the speed of the other 199. A large batch that is rolled back should go on in batches wherever that is reasonable, so that only invoices near the fault are issued singly. Serial order, counts and the naming of failed invoices must stay as they are. Small batches and lock-wait timeouts should still continue one by one. The log should say how each rolled-back batch goes on.

The loop in the present code takes `cacheIds.mid(from, FBatchSize)`, hands it to `IssueBatch` and looks at the result. On `TBatchEnd::RolledBack`, the condition at the bottom of the loop is true for every id of the part, so every invoice goes through `IssueOneAndRecord`. That is correct, but it is the most expensive way to continue, because each invoice then has its own transaction, its own locks and its own commit.

The cost matters because the default batch size is 200 and the setting allows up to 500. The program batches invoices to save round trips, and a single invoice that cannot be issued removes that saving for all its neighbours. With a few bad invoices spread over a long run, many of the batches can end up being issued singly, after the time for the failed batch has already been spent.

The obvious shortcut is to use `failedId`, which `IssueBatch` already logs: issue what comes before it, then that invoice, then the rest. I do not trust it enough for that. Under write-behind a held write fails the statement it was sent with, so the invoice being processed when the error appears may not be the one that caused it. An error found at the end of the batch has no `failedId` at all. Splitting the list in halves needs no such knowledge and closes in on the fault wherever it is reported.

So a rolled-back batch is put back as two halves, and each half is issued as a batch of its own. `Run` keeps a list called `parts` with what is left of the current batch. It takes the first entry, and `PutBack` places the halves at the front, the earlier half first. Everything before the fault is therefore issued before anything after it, which keeps the serials in the run's order just as the one-by-one loop does.

Take a batch of 200 whose first invoice cannot be issued. Under the present lines there is one rollback and then 200 single issues, 199 of them successful. Under the new lines the parts of 200, 100, 50, 25 and 12 roll back in turn, and the 12 are issued singly, which names the bad one and issues 11. Then the waiting parts of 13, 25, 50 and 100 commit as batches. That is again 199 issued invoices, with 12 single attempts instead of 200.

Halving down to a single invoice would not pay, since a tiny batch saves little over single issues. `kLeastToHalve` is 20, so a rolled-back part with fewer than 20 invoices goes on one by one. A batch of 5 with a bad third invoice therefore behaves as it does today: one rollback, then five single attempts, four issued and one named.

The opposite case is a fault that every invoice shares. With 200 invoices, unrestricted halving would roll back 31 batches before the single attempts were all made. `kMostRollbacks` limits this: once a batch has seen 12 rollbacks, any further part that rolls back goes on singly without being halved. For the 200 invoices that gives 15 rollbacks. A single fault in a batch of 500 causes only six, so the limit does not get in the way of the ordinary case.

Lock waits need separate treatment. If another transaction holds a row for longer than the server's lock wait, each half that contains the row could wait the full time again, and halving would make the run slower than it is now. Error 1205 therefore sends the part straight to single issues, which is what happens today.

A deadlock is different again. `kLockDeadlockCode` is documented as a transaction that was rolled back and may be run again, so no invoice is at fault and there is nothing to search for. A part that loses a deadlock goes again whole, once. If it rolls back a second time it is halved, and the halves inherit the `repeated` flag, so they are not repeated whole as well. A small part still goes on singly after a deadlock, because the size check comes first.

The decision relies on `c.LastErrorCode()` after `IssueBatch` has returned. The connection documents it as the number of the error that `LastError()` holds, and 0 for an error the program noted itself. The calls made between the rollback and that read, `ForgetRunReads` and the log line, probably send no statement. If the number were lost all the same, the part would simply be halved or issued singly by its size, which is slower in some cases but still correct.

The loop header has to change, because an iteration no longer always moves `from` forward. I ask `next` only when `parts` is empty, so it is called with the same indexes as now and a stop still takes effect between batches of the run. The single attempts after a rollback do not ask it today either. The check of `ConnectionLost()` now runs before each part, so nothing more is sent if the session is found lost between two halves.

A part that commits keeps the present handling: its issued invoices are counted and its direct-debit ids are appended. Invoices it could not lock are tried alone straight after it, which names them. If the connection is lost while a half is being issued, only the invoices of that half are reported as unknown, because the earlier halves are already committed and the later ones were never started.

The log text has to follow. `IssueBatch` now writes that the batch is "egyenként folytatva", which would be false for a halved one, and it does not know what `Run` decides. I leave it the size, the `failedId` and the reason, and let `Run` write a second line saying whether the batch goes again whole, in two smaller batches or singly. The header's remark that a failed batch goes again one by one then describes only the last stage, and its wording should be updated separately.

A test should use a batch of at least 20 cached invoices with one that cannot be issued, at the start, in the middle and at the end. It should check that only that one stays cached and is named, that the serials are contiguous and in order, and that the log shows the halving. A smaller batch should still log "egyenként folytatva". A batch where nothing can be issued should name every invoice once, and a held row should not lead to halving. Each rolled-back part may also leave some drawn row ids unused, so a test should compare serials and not ids.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A rolled-back batch of fewer invoices goes on one by one: halving it
+// further would save nothing over single issues.
+constexpr int kLeastToHalve = 20;
+// After so many rollbacks within one batch of the run its parts are halved no
+// more: the fault is then not that of a few invoices.
+constexpr int kMostRollbacks = 12;
+// The server's answer to a statement that waited too long for a lock.
+constexpr unsigned int kWaitedTooLongCode = 1205;
+
+// Invoices to issue in one transaction: a batch of the run, or what a
+// rollback left of one.
+struct TBatchPart {
+  QList<int> ids;
+  bool repeated = false;  // it, or the batch it is a half of, went again whole already
+};
+
+// How the invoices of a rolled-back batch go on.
+enum class TGoOn { Whole, Halves, Singly };
+
 QString UnknownOutcomeText() {
   return QStringLiteral(": a véglegesítés kimenetele ismeretlen (megszakadt a kapcsolat), a futás leállt");
 }
@@ -25,6 +44,38 @@
   static const QString marker = QStringLiteral("MySQL message:");
   const qsizetype at = lastError.indexOf(marker);
   return Trim(at < 0 ? lastError : lastError.mid(at + marker.size()));
+}
+
+// The way on after a rollback, the rollbacks-th within its batch of the run.
+// A lock held elsewhere would be waited for again by each half that needs it,
+// so its invoices go singly. A lost deadlock is no invoice's fault: the same
+// batch is tried once more. Anything else is closed in on by halves; the
+// invoice the error showed at is no guide, as a held write fails with a later
+// statement.
+TGoOn GoOnAfter(const TBatchPart& part, unsigned int errorCode, int rollbacks) {
+  if (errorCode == kWaitedTooLongCode) return TGoOn::Singly;
+  if (part.ids.size() < kLeastToHalve || rollbacks >= kMostRollbacks) return TGoOn::Singly;
+  if (errorCode == kLockDeadlockCode && !part.repeated) return TGoOn::Whole;
+  return TGoOn::Halves;
+}
+
+QString GoOnText(int size, TGoOn goOn) {
+  QString how = QStringLiteral("egyenként folytatva");
+  if (goOn == TGoOn::Whole) how = QStringLiteral("egyben újrakezdve");
+  if (goOn == TGoOn::Halves) how = QStringLiteral("két kisebb kötegben folytatva");
+  return QStringLiteral("A %1 számlás köteg %2.").arg(QString::number(size), how);
+}
+
+// Puts a rolled-back part, whole or as its halves, before the parts still
+// waiting, so that the invoices are issued in the run's order.
+void PutBack(const TBatchPart& part, TGoOn goOn, QList<TBatchPart>& parts) {
+  if (goOn == TGoOn::Whole) {
+    parts.prepend(TBatchPart{part.ids, true});
+    return;
+  }
+  const qsizetype half = part.ids.size() / 2;
+  parts.prepend(TBatchPart{part.ids.mid(half), part.repeated});
+  parts.prepend(TBatchPart{part.ids.mid(0, half), part.repeated});
 }
 
 }  // namespace
@@ -66,15 +117,25 @@
                          TFinalizeRunResult& result, const std::function<bool(int, int)>& next) {
   const int count = int(cacheIds.size());
   TMySQLConnection& c = FContext.Connection();
-  for (int from = 0; from < count; from += FBatchSize) {
-    if (next && !next(from, count)) {
-      result.stopped = true;
-      return;
-    }
-    // Found lost between two batches (by the session's keep-alive): the
-    // rest was not tried.
+  // What is still to issue of the batch at hand, in the run's order: the
+  // batch whole at first, then the parts its rollbacks left.
+  QList<TBatchPart> parts;
+  int rollbacks = 0;
+  for (int from = 0; from < count || !parts.isEmpty();) {
+    if (parts.isEmpty()) {
+      if (next && !next(from, count)) {
+        result.stopped = true;
+        return;
+      }
+      parts << TBatchPart{cacheIds.mid(from, FBatchSize), false};
+      rollbacks = 0;
+      from += FBatchSize;
+    }
+    // Found lost between two batches (by the session's keep-alive) or
+    // between two parts of one: the rest was not tried.
     if (c.ConnectionLost()) return;
-    const QList<int> part = cacheIds.mid(from, FBatchSize);
+    const TBatchPart batch = parts.takeFirst();
+    const QList<int>& part = batch.ids;
     QList<int> locked;
     QList<TIssued> issued;
     QList<int> collection;
@@ -96,8 +157,17 @@
       }
       result.collection << collection;
     }
-    // A rolled-back batch goes again invoice by invoice; after a commit, the
-    // invoices the batch could not hold are tried alone, which names them.
+    if (end == TBatchEnd::RolledBack) {
+      const TGoOn goOn = GoOnAfter(batch, c.LastErrorCode(), ++rollbacks);
+      FContext.Log(GoOnText(int(part.size()), goOn));
+      if (goOn != TGoOn::Singly) {
+        PutBack(batch, goOn, parts);
+        continue;
+      }
+    }
+    // A rolled-back batch that is not to go on in batches goes again invoice
+    // by invoice; after a commit, the invoices the batch could not hold are
+    // tried alone, which names them.
     for (int id : part)
       if ((end == TBatchEnd::RolledBack || !locked.contains(id)) && !IssueOneAndRecord(FIssuer, id, name(id), result))
         return;
@@ -149,7 +219,8 @@
   // What the run read for many invoices may have been read inside the batch.
   FIssuer.ForgetRunReads();
   if (!lostBefore && c.ConnectionLost()) return TBatchEnd::Unknown;
-  FContext.Log(QStringLiteral("A %1 számlás köteg nem véglegesíthető%2, egyenként folytatva: %3")
+  // How its invoices go on is the run's to decide and to log.
+  FContext.Log(QStringLiteral("A %1 számlás köteg nem véglegesíthető%2: %3")
                    .arg(QString::number(cacheIds.size()),
                         failedId > 0 ? QStringLiteral(" (%1. tárolt számla)").arg(failedId) : QString(), reason));
   return TBatchEnd::RolledBack;
